The whole-picture scaler test has blind spots at the border of the place. The colour of the place's last column and last row is never checked, and outside the place only the single column right of it is looked at. A wrong colour there, or pixels written left, above or below, would pass. The test should catch both, while still tolerating rounding between neighbouring cells.

The inner loop of `EveryOutputPixelShowsTheCellUnderIt` skips the colour check when `expectedColour` differs between a point and one of its four neighbours, because rounding may take either side there. That is right between two cells, but the loop also asks about neighbours outside `place`. At the last column, x + 1 lies past the picture, and `expectedColour` computes a column index of 40, one past the last cell. Its colour differs from the real cell's, so the point is taken for a cell edge and skipped. The bottom row fails the same way with row index 25. The left and top borders escape only because the integer division truncates a small negative value to 0.

Take the place {0, 0, 320, 240} and the point x = 319, y = 100. The cell indices are column 39 and row 10, so the expected colour is number 51 % 16 = 3. For x = 320 the formula gives column 40 and colour 4, so the present condition reaches `continue` and any colour at x = 319 is accepted. If only neighbours inside the place are compared, x = 318, y = 99 and y = 101 all fall in the same cell, and the pixel must be colour 3.

I put the neighbour comparison in a small helper that checks the place's bounds before it asks about each neighbour. Clamping the coordinates inside `expectedColour` would also work, but it would make that function answer for points that show no cell, which hides the distinction I need. The check is safe at the border: the centre of the last output pixel lies inside the picture's last cell for all four places, and `PictureScaler` promises the picture's pixel under each centre. The tolerance between neighbouring cells stays as it is.

The other gap is outside the place. The present check reads only the column at `place.x + place.width`, within the place's rows. For {7, 3, 960, 720} the pitch is 972, yet a stray write at x = 6 or in rows 0 to 2 goes unnoticed. Below the place the buffer simply ends, so nothing there can be compared. I give the buffer two spare rows, walk all of it, and count each pixel outside the place that no longer holds the fill value 1. This includes the column that is checked today, so no check is lost.

I keep the spilled count apart from `wrong`, because a pixel outside the place and a bad colour inside it point to different faults, in the extent of the drawing and in the choice of source pixel. The alpha check still applies to each pixel of the place, cell edges included. The places with a zero offset have no margin on the left or above, so those two sides are covered by the places at {7, 3} and {2, 1}. The right and bottom margins exist for all four.

@@ -39,6 +39,16 @@
   return pcColorPixel((row + 1 + column + 1) % 16);
 }
 
+// Whether the point borders another cell, where rounding may take either side. The place's own
+// border is no such edge: there is no cell beyond it to take.
+bool onCellEdge(OutputRect place, int x, int y) {
+  const std::uint32_t here = expectedColour(place, x, y);
+  return (x > place.x && expectedColour(place, x - 1, y) != here) ||
+         (x < place.x + place.width - 1 && expectedColour(place, x + 1, y) != here) ||
+         (y > place.y && expectedColour(place, x, y - 1) != here) ||
+         (y < place.y + place.height - 1 && expectedColour(place, x, y + 1) != here);
+}
+
 TEST(PictureScalerTest, EveryOutputPixelShowsTheCellUnderIt) {
   const ScreenPicture picture = checkerPicture();
   const PixelArea whole{0, 0, kScreenWidthPixels, kScreenHeightPixels};
@@ -50,26 +60,27 @@
     scaler.setPlace(place);
     EXPECT_EQ(scaler.outputArea(whole), place);
     const int pitch = place.x + place.width + 5;
-    std::vector<std::uint32_t> output(static_cast<std::size_t>(pitch) * (place.y + place.height),
-                                      1);
+    const int rows = place.y + place.height + 2;
+    std::vector<std::uint32_t> output(static_cast<std::size_t>(pitch) * rows, 1);
     scaler.draw(picture, whole, output.data() + place.y * pitch + place.x, pitch, 0xFF000000u);
     int wrong = 0;
-    for (int y = place.y; y < place.y + place.height; ++y) {
-      for (int x = place.x; x < place.x + place.width; ++x) {
-        // The cells' edges are where rounding may take either side: only their insides count.
+    int spilled = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
         const std::uint32_t got = output[static_cast<std::size_t>(y) * pitch + x];
+        // Nothing around the place is drawn on.
+        if (x < place.x || x >= place.x + place.width || y < place.y ||
+            y >= place.y + place.height) {
+          if (got != 1u) ++spilled;
+          continue;
+        }
         if (got >> 24 != 0xFF) ++wrong;
-        if (expectedColour(place, x, y) != expectedColour(place, x - 1, y) ||
-            expectedColour(place, x, y) != expectedColour(place, x + 1, y) ||
-            expectedColour(place, x, y) != expectedColour(place, x, y - 1) ||
-            expectedColour(place, x, y) != expectedColour(place, x, y + 1))
-          continue;
+        if (onCellEdge(place, x, y)) continue;
         if ((got & 0xFFFFFF) != expectedColour(place, x, y)) ++wrong;
       }
-      // Nothing beyond the place's right edge.
-      EXPECT_EQ(output[static_cast<std::size_t>(y) * pitch + place.x + place.width], 1u);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
   }
 }
 
